When a row of the comparator table fails, the failure text gives the sort key and the time field as bare enum numbers. It also names the entries without the sizes or times that were compared, so rows using the same names can read identically. The message should state the key in words and show the compared sizes or times, so a failing row can be recognised at once.

The trace in OrderOfTwoEntries is built from the two entry names, then std::to_string(c.sort), std::to_string(c.time) and an optional " reversed". The enum values come from listing.h, where LISTING_SORT_SIZE is 4 and LISTING_SORT_TIME is 3, so whoever reads a failure has to look the numbers up. A second weakness is that a size sort or a time sort does not depend on the names at all, yet the names are the only thing the trace says about the entries. Two rows with the same names, key, time field and direction therefore produce the same text, and the loop adds no row number that would tell them apart.

Take a size sort of entry a with 5368709120 bytes against entry b with 1 byte, with LISTING_TIME_MODIFIED and no reversal. The present trace is "a vs b sort 4 time 0", and a row with 7 bytes on both sides gives exactly the same string. With the new text the first reads "a (5368709120) vs b (1) by size" and the second "a (7) vs b (7) by size". A reversed sort on access times 100 and 200 changes from "a vs b sort 3 time 2 reversed" to "a (100) vs b (200) by accessed time reversed".

I considered printing the row's index, which would also make the text unique. However, it would send the reader back to count rows in the table, and it would go stale in anyone's notes as soon as a row is inserted. A hand-written label in each row would repeat what the fields already hold and could come to contradict them. Deriving the text from the compare_case keeps it correct for any row added later, so I put two small helpers directly after the struct: one words the key, the other describes an entry.

The value shown must be the one the sort is meant to read. For a time sort the entry helper therefore picks st_ctim, st_atim or st_mtim according to c.time; always printing the modification time would mislead in exactly the rows that check the other two fields. For name and extension sorts the name already holds everything that matters, so no number follows it. The time field is mentioned only for a time sort, because it has no bearing on the other keys. LISTING_SORT_NONE gets a word as well, so that the switch covers the whole enum, although the loop asserts a non-null comparator and listing.h documents null for that kind.

Only the wording of the trace changes. The comparator is still requested with the same three arguments, and the assertion that it is not null stays as it is. No separate test is needed for the helpers, since they only feed the failure message. What is worth checking by eye, by briefly falsifying an expected sign, is that a size row and an accessed-time row print the values they were built with.

@@ -74,6 +74,40 @@
     listing_entry a, b;
     int want;                    // sign of the comparison: a before b is -1
 };
+
+// The sort key in words, for failure messages; the time field is named only where the sort reads it.
+const char* key_text(const compare_case& c)
+{
+    switch (c.sort) {
+    case LISTING_SORT_NAME: return "name";
+    case LISTING_SORT_EXTENSION: return "extension";
+    case LISTING_SORT_SIZE: return "size";
+    case LISTING_SORT_TIME:
+        if (c.time == LISTING_TIME_CHANGED)
+            return "changed time";
+        return c.time == LISTING_TIME_ACCESSED ? "accessed time" : "modified time";
+    case LISTING_SORT_NONE: break;
+    }
+    return "none";
+}
+
+// An entry of the case for failure messages: its name, followed in a size or time sort by the value
+// compared, which tells apart the cases that use the same names.
+std::string entry_text(const compare_case& c, const listing_entry& e)
+{
+    std::string name = e.name;
+    if (c.sort == LISTING_SORT_SIZE)
+        return name + " (" + std::to_string(e.st.st_size) + ")";
+    if (c.sort != LISTING_SORT_TIME)
+        return name;
+    time_t when = e.st.st_mtim.tv_sec;
+    if (c.time == LISTING_TIME_CHANGED)
+        when = e.st.st_ctim.tv_sec;
+    else if (c.time == LISTING_TIME_ACCESSED)
+        when = e.st.st_atim.tv_sec;
+    return name + " (" + std::to_string(when) + ")";
+}
+
 // Name order is by bytes: "B" comes before "a", and byte 0xe9 comes after 'a'. The extension
 // decides first and the name breaks ties; "a.b.c" has extension "c" and sorts before "a.c" on the
 // name. Time and size sort the newer or larger entry first. The accessed-time cases give a the
@@ -115,8 +149,8 @@
 TEST(ListingComparators, OrderOfTwoEntries)
 {
     for (const auto& c : compare_cases) {
-        SCOPED_TRACE(std::string(c.a.name) + " vs " + c.b.name + " sort " + std::to_string(c.sort) +
-                     " time " + std::to_string(c.time) + (c.reverse ? " reversed" : ""));
+        SCOPED_TRACE(entry_text(c, c.a) + " vs " + entry_text(c, c.b) + " by " + key_text(c) +
+                     (c.reverse ? " reversed" : ""));
         // Every sort key except LISTING_SORT_NONE must give a comparator. NONE gives nullptr,
         // meaning the entries keep the order they were read in.
         listing_compare cmp = listing_comparator(c.sort, c.time, c.reverse);
